The constructor of `TanitimPenceresi` builds the introduction's pages one by one in a long inline block, and only a comment asks that their number match `ADIM`. If somebody adds or removes a page and forgets the constant, the program still builds, but the last page is never shown, or Next can no longer finish the dialog. Make the steps readable in one place, in the order shown, and let the build fail when their number differs from `ADIM`. The dialog itself must look and behave as it does today.

The constructor does several jobs in one run. It reads two facts from Windows, looks up the texts, builds the option card of step 1, builds step 2 in one of two forms, adds step 3 and then makes the buttons. To learn what step 2 consists of, I have to combine the locals `iki_baslik` and `iki_metin` near the top with an `if`/`else` much further down, where both branches add a page with the same title and body.

The length alone would be tolerable. The real weakness is the link between the pages and `ADIM`. The stack gets its pages from three separate `addWidget` calls, while `git` and `goster` take the last index from the constant. The present comment above the third page admits this and asks the next person to change both together, but no code enforces it.

Suppose the third page is removed and `ADIM` stays 3. The stack then holds indexes 0 and 1. Next at index 1 computes 2 in `git`; 2 is not `>= ADIM`, so `goster(2)` runs. `setCurrentIndex(2)` does nothing, because Qt ignores an index without a widget, yet the label is filled with n = 3 and toplam = 3. The next click starts from `currentIndex()`, which is still 1, and computes 2 again. Next therefore never accepts the dialog.

The opposite mistake is quieter. With a fourth page added and `ADIM` still 3, Next at index 2 computes 3, which satisfies `i >= ADIM`, and the dialog is accepted. The fourth page exists in the stack but the user never reaches it. Both mistakes compile today, and only a person clicking through, or a test that counts pages, would notice them.

I want the steps to be one table in the constructor, with one row per step that holds the title, the body and whatever stands below the body. A loop then makes one page per row. Because the loop is what fills the stack, the number of rows is the number of pages, and a `static_assert` comparing `std::ssize(adimlar)` with `ADIM` settles the question at compile time. In the two examples it compares 2 with 3 and 4 with 3, so neither version builds. With today's three rows it holds.

An obvious alternative is to let `git` and `goster` ask `yigin_->count()`. That would keep the stepping consistent, but `ADIM` is a public constant in the header, and other code can rely on it as the number of steps. The two numbers could still differ, only in a less visible way. A runtime assertion after filling the stack would catch the mismatch only when somebody opens the dialog in a build with assertions enabled. The number is known at compile time, so that is where I want the check.

The table is a plain array whose size is deduced, and that choice matters. A `std::array<AdimTanimi, ADIM>` with too few rows would compile and fill the rest with empty titles and bodies, which is exactly the sort of silent mistake I want to exclude. With a deduced size, a missing row makes the array shorter and the assertion fails. `std::ssize` gives a signed result, so the comparison with the `int` constant has no signedness mismatch.

The order of construction limits the design. Windows is read and the texts for building are looked up before the first child widget, so that a failing read leaves nothing behind. The table must therefore hold texts but no widgets. For the controls, a row holds a function that makes them, and the loop calls it once `yigin_` exists. The makers are local lambdas that capture by reference, which is safe because they run only inside the constructor, and the table goes out of scope with it.

The signal connections are different, because they outlive the constructor. The lambda connected to `toggled` captures only `this`, as it does now, and the one connected to `clicked` captures nothing. Both keep running their work through `korumali`. The switch still gets its value from `baslangicta` before `toggled` is connected, so building the dialog writes nothing to Windows. The file comment says that the lambdas work inside `korumali`; with the makers added, that is true only of the lambdas connected to signals, so I have to make the comment say that.

Temporary ownership also needs care. Today the panel is a child of `yigin_` and the switch is a child of the panel. In the new form the switch is first a child of `yigin_`, and `anahtar_karti` places it in a row, which becomes its parent. The settings button goes the same way through `dugme_satiri`, where the layout moves it to the row widget. If something throws in between, the stack owns the control or its container. `sayfa` then moves the container to its page, as it does now.

For step 2 the value `gecmis_acik` still decides both the text and the button, and now both decisions stand in the same row. When it is true, the body comes from "tanitim.2.acik" and the row carries the maker of the button. When it is false, the body comes from "tanitim.2.kapali" and the row has an empty `EkYapici`, so the loop calls `sayfa` without the third argument and `gecmis_` stays null. These are the same two outcomes as the present branches give, without two calls that repeat the title and body.

The makers run inside the loop, so the switch is created before the settings button, and both are created before `atla_`, `geri_` and `ileri_`. Today's order is the same, and I want to keep it because Qt derives the default tab order from it. The accessors keep returning the same kinds of objects, and `goster(1)` or `git(-1)` from outside mean what they mean today. No header has to change.

The warning above the third page disappears, because the compiler now does its job. The useful half of it, that the last index comes from `ADIM`, belongs beside `git`, together with the reason why that is safe. The comment on `goster` can also say that its valid range is exactly the rows of the table. The range itself remains unchecked there; callers such as the tests pass 1 and 2, which are valid, and checking the argument is a separate question.

The mismatch itself needs no runtime test, since a wrong table does not compile. A test should pin down the behaviour that must survive: `yigin()->count()` equals `ADIM`, the switch is a descendant of page 0 and shows the value read from Windows, and building the dialog writes no Run value. `gecmis_dugmesi()` should be null with clipboard history off and a descendant of page 1 with it on. Stepping with `git(+1)` from index 0 should show indexes 1 and 2 and accept the dialog on the third call.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog of three pages and steps through them, with the stacked widget's current index
- * as the only record of the step. The constructor reads Windows, fills the pages, connects the
- * buttons and ends in goster, which sets page, step label and buttons together. Back and Next go
- * through git, which either bounds the index or accepts the dialog. The switch goes through
- * baslangici_ayarla, which writes to Windows and corrects the switch when that fails. The lambdas
- * do their work inside korumali, so a failure does not travel into Qt's event loop.
+ * as the only record of the step. The constructor reads Windows, lists the steps in a table with
+ * ADIM rows, makes one page per row, connects the buttons and ends in goster, which sets page, step
+ * label and buttons together. Back and Next go through git, which either bounds the index or
+ * accepts the dialog. The switch goes through baslangici_ayarla, which writes to Windows and
+ * corrects the switch when that fails. The lambdas connected to signals do their work inside
+ * korumali, so a failure does not travel into Qt's event loop.
  */
 #include "ormivast/arayuz/tanitim.h"
 
@@ -23,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace ormivast::arayuz::tanitim {
 
@@ -48,6 +51,37 @@
     return sayfa;
 }
 
+namespace {
+
+// Makes what stands below the body of one page; empty for a page of text alone.
+using EkYapici = std::function<QWidget*()>;
+
+// One row of the constructor's table of steps.
+struct AdimTanimi {
+    QString baslik;
+    QString metin;
+    EkYapici ek;
+};
+
+// A card with a single option row, which takes `anahtar` over from its present parent.
+QWidget* anahtar_karti(bilesenler::Anahtar* anahtar, const QString& baslik, const QString& aciklama,
+                       QWidget* ebeveyn) {
+    auto* panel = new bilesenler::Panel(ebeveyn);
+    panel->ekle(new bilesenler::AyarSatiri(baslik, aciklama, anahtar));
+    return panel;
+}
+
+// A row with `dugme` at the left, at its own width; the row takes it over from its present parent.
+QWidget* dugme_satiri(bilesenler::Dugme* dugme, QWidget* ebeveyn) {
+    auto* satir = new QWidget(ebeveyn);
+    auto* duzen = new QHBoxLayout(satir);
+    duzen->addWidget(dugme);
+    duzen->addStretch(1);
+    return satir;
+}
+
+} // namespace
+
 TanitimPenceresi::TanitimPenceresi(QWidget* ebeveyn) : QDialog(ebeveyn) {
     // Windows is asked and every text looked up before the first widget, so a failing read leaves nothing behind.
     const bool baslangicta = sistem::baslangic::acik_mi();
@@ -58,48 +92,47 @@
     const QString satir_basligi = ceviri::D("ayarlar.baslangic");
     const QString satir_aciklamasi = ceviri::D("ayarlar.baslangic.aciklama");
     const QString gecmis_ac = ceviri::D("ayarlar.gecmis.ac");
-    const QString bir_baslik = ceviri::D("tanitim.1.baslik");
-    const QString bir_metin = ceviri::D("tanitim.1.metin");
-    const QString iki_baslik = ceviri::D("tanitim.2.baslik");
-    const QString iki_metin = ceviri::D(gecmis_acik ? "tanitim.2.acik" : "tanitim.2.kapali");
-    const QString uc_baslik = ceviri::D("tanitim.3.baslik");
-    const QString uc_metin = ceviri::D("tanitim.3.metin");
     const QString atla = ceviri::D("tanitim.atla");
     const QString geri = ceviri::D("tanitim.geri");
     const QString ileri = ceviri::D("tanitim.ileri");
 
+    // The two makers only run while the stack is filled below, when yigin_ exists.
+    const auto baslangic_eki = [&]() -> QWidget* {
+        baslangic_ = new bilesenler::Anahtar(yigin_);
+        baslangic_->setChecked(baslangicta);
+        // Connected only once the switch shows what Windows holds, so building writes nothing.
+        connect(baslangic_, &bilesenler::Anahtar::toggled, this,
+                [this](bool acik) { korumali([&] { baslangici_ayarla(acik); }); });
+        return anahtar_karti(baslangic_, satir_basligi, satir_aciklamasi, yigin_);
+    };
+    const auto gecmis_eki = [&]() -> QWidget* {
+        gecmis_ = new bilesenler::Dugme(gecmis_ac, false, yigin_);
+        connect(gecmis_, &bilesenler::Dugme::clicked, this,
+                [] { korumali([] { baglanti_ac(QUrl(QStringLiteral("ms-settings:clipboard"))); }); });
+        return dugme_satiri(gecmis_, yigin_);
+    };
+
+    // The steps in the order shown. The size is deduced, so a missing row cannot pass as an empty one.
+    const AdimTanimi adimlar[] = {
+        {ceviri::D("tanitim.1.baslik"), ceviri::D("tanitim.1.metin"), EkYapici(baslangic_eki)},
+        {ceviri::D("tanitim.2.baslik"), ceviri::D(gecmis_acik ? "tanitim.2.acik" : "tanitim.2.kapali"),
+         gecmis_acik ? EkYapici(gecmis_eki) : EkYapici()},
+        {ceviri::D("tanitim.3.baslik"), ceviri::D("tanitim.3.metin"), EkYapici()},
+    };
+    static_assert(std::ssize(adimlar) == ADIM, "the table needs exactly ADIM rows");
+
     setWindowTitle(baslik);
     setWindowIcon(simgeler::uygulama_simgesi());
     setMinimumSize(520, 340);
 
     yigin_ = new QStackedWidget(this);
 
-    // yigin_ is a parent for the time being: it owns the panel should a later line throw, and
-    // sayfa then moves the panel to its page.
-    auto* panel = new bilesenler::Panel(yigin_);
-    baslangic_ = new bilesenler::Anahtar(panel);
-    baslangic_->setChecked(baslangicta);
-    panel->ekle(new bilesenler::AyarSatiri(satir_basligi, satir_aciklamasi, baslangic_));
-    // Connected only once the switch shows what Windows holds, so building writes nothing.
-    connect(baslangic_, &bilesenler::Anahtar::toggled, this,
-            [this](bool acik) { korumali([&] { baslangici_ayarla(acik); }); });
-    yigin_->addWidget(sayfa(bir_baslik, bir_metin, {panel}));
-
-    if (gecmis_acik) {
-        auto* satir = new QWidget(yigin_);
-        auto* satir_duzeni = new QHBoxLayout(satir);
-        gecmis_ = new bilesenler::Dugme(gecmis_ac, false, satir);
-        connect(gecmis_, &bilesenler::Dugme::clicked, this,
-                [] { korumali([] { baglanti_ac(QUrl(QStringLiteral("ms-settings:clipboard"))); }); });
-        satir_duzeni->addWidget(gecmis_);
-        satir_duzeni->addStretch(1);
-        yigin_->addWidget(sayfa(iki_baslik, iki_metin, {satir}));
-    } else {
-        yigin_->addWidget(sayfa(iki_baslik, iki_metin));
+    // yigin_ is a parent for the time being: it owns what ek() makes should a later line throw, and
+    // sayfa then moves that to its page.
+    for (const AdimTanimi& tanim : adimlar) {
+        yigin_->addWidget(tanim.ek ? sayfa(tanim.baslik, tanim.metin, {tanim.ek()})
+                                   : sayfa(tanim.baslik, tanim.metin));
     }
-    // The stack now holds three pages. git and goster take the last index from ADIM and not from
-    // the stack, so a page added or removed here needs ADIM changed with it.
-    yigin_->addWidget(sayfa(uc_baslik, uc_metin));
 
     adim_ = bilesenler::ikincil(new QLabel(this));
     atla_ = new bilesenler::Dugme(atla, false, this);
@@ -129,7 +162,8 @@
     ileri_->setFocus();
 }
 
-// With three steps, +1 from index 2 gives 3 and accepts the dialog; -1 from index 0 gives -1,
+// The last index comes from ADIM and not from the stack; the constructor's static_assert keeps the
+// two equal. With three steps, +1 from index 2 gives 3 and accepts the dialog; -1 from index 0 gives -1,
 // which is raised to 0.
 void TanitimPenceresi::git(int yon) {
     const int i = yigin_->currentIndex() + yon;
@@ -140,7 +174,8 @@
     goster(std::max(0, i));
 }
 
-// `i` must lie between 0 and ADIM - 1; it is not checked here. At 0 the label gets n = 1 and Back
+// `i` must lie between 0 and ADIM - 1, which are the rows of the constructor's table and so the
+// pages of the stack; it is not checked here. At 0 the label gets n = 1 and Back
 // is hidden; at 2 it gets n = 3, Skip is hidden and Next carries the closing text.
 void TanitimPenceresi::goster(int i) {
     yigin_->setCurrentIndex(i);
